Clean-ups left on a disk lane are handed over as one batch that counts as a single call. A program that ends can therefore stop waiting after two seconds, although the disk finishes one clean-up after another. A copy's call queued meanwhile sits behind the whole batch.

If the system refuses a thread, the clean-ups wait for another call to end. At program end that call may never come, and the wait runs to its full limit for nothing.

Each finished clean-up should count as a sign of work, copies' calls should get turns in between, and a refused clean-up should be tried again at program end, with a short bound when nothing moves.

`CallEnded` swaps the whole of `_cleanUps` into one shared vector and builds one task from it. That task opens a single `CallsInFlight::Scope`, runs every clean-up in a loop, and only then clears the vector. From the point of view of `_calls`, ten clean-ups are one call, and nothing is noted between the first and the last of them.

That matters because of how `goesOn` decides. It asks `QuietSince` and keeps the end of the program waiting while less than `DestinationDisk::kAfterStopMs`, which is 2000 ms, has passed since the later of the last sign and `waitBegan`. A call that ends is a sign of work, but the end of one clean-up inside the batch is not. On a disk with no block device behind it, such as a network folder, the sector count cannot fill that gap either.

Take three clean-ups of 900 ms each on such a folder, with the program starting to wait as the batch starts. Today `quiet` stays at the start of the batch, so at 2000 ms `goesOn` turns false, although two clean-ups are done and the third would finish at 2700 ms. With a scope for each clean-up, signs arrive at about 900, 1800 and 2700 ms. The silence never comes near 2000 ms, and all three are done before the wait ends.

The `Work` objects have a related flaw. Each one is captured by its clean-up's lambda, and those lambdas live until `cleanUps->clear()`. A clean-up that finished long ago therefore still counts as pending while a later one is held by the disk. Releasing each lambda as soon as it has run makes the number of pending works correct.

The smallest remedy would be to keep the batch and move the scope inside the loop. I don't want to stop there, because the batch would still be one task on the lane's thread, and a copy's call posted meanwhile would wait behind all of it. Moreover, `CallEnded` checks `_calls.Any()` only once, so later clean-ups would run even if a copy had started using the disk in the meantime. Taking one clean-up per task repeats that check before each hand-over.

The lane already has the means to chain them: its `Served` override calls `CallEnded` after each task, so the next clean-up is handed over without extra code on the lane's own thread. The spare thread has no such hook, so there I wrap the task and call `CallEnded` after it, once the scope has closed. I keep that call out of the common task, because otherwise the lane's thread would hand over two clean-ups after each one and quickly rebuild the long queue. The wrapper calls `SpareThread::Run` from the spare thread itself. That is probably safe, since a stuck call there must not block others from queueing, but it should be checked.

The second problem is the refusal. When neither `Post` nor `SpareThread::Run` gets a thread, the clean-ups go back into `_cleanUps` and wait for the next call to end. While a program ends there may be no next call. `QuietSince` then returns nothing, `!quiet` makes `goesOn` true at every look, and the end waits for its whole limit while nobody is trying to do the work.

So `goesOn` now calls `CallEnded` before it looks at the time. If a thread can be had by then, the clean-up is handed over. If a call is under way or nothing is waiting, `CallEnded` returns early as it does now. This only queues work and never makes a disk call on the waiting thread, so it can be done from wherever the program ends.

That call brings a lock order with it. `AwaitAll` probably evaluates `goesOn` with its own lock held, and `goesOn` now takes the lane's `Lock`. At present `CleanUpOnceBack` constructs the `Work` while holding `Lock`, which would be the opposite order and could deadlock. I therefore construct the `Work` before taking `Lock`. In the refused case the lambda is moved back into `_cleanUps`, so no `Work` should be destroyed on the waiting thread.

Retrying is not enough if the system keeps refusing, so the idle case needs a bound. Replacing `!quiet` with a plain comparison against `waitBegan` would be wrong. A long call may end three seconds into the wait, and a look that falls between its end and the start of the clean-up would give up at the very moment the work becomes possible. `IdleWait` instead restarts its count whenever a look sees a call under way, and it ends the wait only after 2000 ms without one.

Looks can also fall repeatedly into the short gaps between clean-ups, above all if the waiter wakes each time a `Work` ends. For that reason I count finished clean-ups in `Lanes`, and a changed count restarts `IdleWait` too. The count covers every disk, because clean-ups for different disks may share the spare thread and progress on one means that another's turn can still come. I raise it before the lambda is released, so a waiter woken by the end of the `Work` already sees the new value.

As an example, suppose one clean-up has been refused, nothing is under way, and the program allows 10000 ms. Today every look returns true and the full 10000 ms pass. With the change, the first look tries to start a thread again. If that works, the clean-up runs and the wait ends with it. If every attempt is refused, `goesOn` turns false about 2000 ms after the wait began, and the clean-up stays undone, as it would have been anyway.

A refused clean-up goes back to the front of `_cleanUps`, because the ones behind it have not been taken and the order they were left in should hold. I take it out with `swap`, which surely leaves an empty function in the vector before `erase`. One consequence is deliberate: if a copy begins calls between two clean-ups, the rest wait until no call is under way again. A very busy copy can delay them, but a clean-up is only meant to run when the disk is free.

Tests should pin down five things. Several clean-ups that each take under 2000 ms but together take longer must all be done before the end stops waiting. A call posted during the first of several clean-ups must run before the last one. A clean-up refused both threads must be made during the end's wait once starts are allowed again. With starts refused throughout, `AwaitAll` must return false well before a long limit. A clean-up that the disk really holds must still be given up on after 2000 ms without a sign.

@@ -6,6 +6,7 @@
 #include "WindowThread.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <map>
 
@@ -19,10 +20,33 @@
 struct Lanes {
   std::mutex Lock;
   std::map<QString, std::shared_ptr<DiskLane>> ByFolder;
+  // The clean-ups made so far, on whichever disk: while it moves, those that
+  // wait for a thread may still come to their turn.
+  std::atomic<std::uint64_t> CleanUpsMade{0};
   static Lanes& Get() {
     static auto* lanes = new Lanes;
     return *lanes;
   }
+};
+
+// How long a program that ends has seen no call to the disk under way while a
+// clean-up still waits: the system starts no thread for it, or another call
+// keeps the spare one. A call under way, or a clean-up made, starts it afresh.
+class IdleWait {
+public:
+  // Whether it has lasted kAfterStopMs, counted from `waitBegan` at the earliest.
+  bool Over(std::int64_t now, std::int64_t waitBegan, bool callUnderWay) {
+    const std::uint64_t made = Lanes::Get().CleanUpsMade.load(std::memory_order_acquire);
+    const std::lock_guard held(_lock);
+    if (callUnderWay || made != _made) _since = now;
+    _made = made;
+    return now - std::max(_since, waitBegan) >= DestinationDisk::kAfterStopMs;
+  }
+
+private:
+  std::mutex _lock;
+  std::int64_t _since = -1;
+  std::uint64_t _made = 0;
 };
 
 } // namespace
@@ -95,44 +119,61 @@
 }
 
 // A program that ends waits for it while the disk shows a sign of work every
-// kAfterStopMs, counted from the start of that wait at the earliest.
+// kAfterStopMs, counted from the start of that wait at the earliest, and no
+// longer than that while no call is under way and no clean-up gets made. Each
+// look hands over a clean-up that found no thread: no other call may end then.
 void DiskLane::CleanUpOnceBack(std::function<void()> cleanUp) {
-  auto goesOn = [self = shared_from_this()](std::int64_t waitBegan) {
+  auto goesOn = [self = shared_from_this(), idle = std::make_shared<IdleWait>()](std::int64_t waitBegan) {
+    self->CallEnded();
     const std::int64_t now = Milliseconds();
     const std::optional<std::int64_t> quiet = self->QuietSince(now);
+    if (idle->Over(now, waitBegan, quiet.has_value())) return false;
     return !quiet || now - std::max(*quiet, waitBegan) < DestinationDisk::kAfterStopMs;
   };
+  // Made before Lock is taken: goesOn takes Lock, and whoever asks it may hold
+  // the lock that the making of a work needs.
+  auto work = std::make_shared<ProgramEndWaits::Work>(std::move(goesOn));
   {
     const std::lock_guard lock(Lock);
-    _cleanUps.push_back([work = std::make_shared<ProgramEndWaits::Work>(std::move(goesOn)),
-                         cleanUp = std::move(cleanUp)] { cleanUp(); });
+    _cleanUps.push_back([work = std::move(work), cleanUp = std::move(cleanUp)] { cleanUp(); });
     _cleanUpsWaiting = true;
   }
   CallEnded();
 }
 
-// Made as a call that changes the disk: a program that ends waits for it as
-// for a file put in place. Where the system starts no thread for it, it
-// waits for the next call to end.
+// One clean-up at a time, made as a call that changes the disk: a program that
+// ends waits for it as for a file put in place, and its end is a sign of work
+// of its own. The next is handed over once it has ended, so that the calls
+// asked by copies meanwhile do not wait behind them all. Where the system
+// starts no thread for it, it waits for the next call to end, or for the next
+// look of a program that ends.
 void DiskLane::CallEnded() {
   if (!_cleanUpsWaiting.load(std::memory_order_acquire)) return;
-  auto cleanUps = std::make_shared<std::vector<std::function<void()>>>();
+  auto cleanUp = std::make_shared<std::function<void()>>();
   {
     const std::lock_guard lock(Lock);
     if (_cleanUps.empty() || _calls.Any()) return;
-    cleanUps->swap(_cleanUps);
-    _cleanUpsWaiting = false;
+    cleanUp->swap(_cleanUps.front());
+    _cleanUps.erase(_cleanUps.begin());
+    _cleanUpsWaiting = !_cleanUps.empty();
   }
-  std::function<void()> task = [self = shared_from_this(), cleanUps] {
+  std::function<void()> task = [self = shared_from_this(), cleanUp] {
     const CallsInFlight::Scope inCall(self->_calls, true);
-    for (const auto& cleanUp : *cleanUps)
-      cleanUp();
-    cleanUps->clear();
+    (*cleanUp)();
+    // Counted before its work ends: a program that waits may look right then.
+    Lanes::Get().CleanUpsMade.fetch_add(1, std::memory_order_release);
+    *cleanUp = nullptr;
   };
-  if (Post(task) || SpareThread::Run(task)) return;
+  // On the lane's thread, Served hands over the next one.
+  if (Post(task)) return;
+  // Nothing does on the spare thread: the task sees to it itself.
+  std::function<void()> onSpare = [self = shared_from_this(), task] {
+    task();
+    self->CallEnded();
+  };
+  if (SpareThread::Run(onSpare)) return;
   const std::lock_guard lock(Lock);
-  for (auto& cleanUp : *cleanUps)
-    _cleanUps.push_back(std::move(cleanUp));
+  _cleanUps.insert(_cleanUps.begin(), std::move(*cleanUp));
   _cleanUpsWaiting = true;
 }
 
